The placement tests for townspeople check spacing mainly in a generated town, so which obstacles get checked depends on what the world generator put there. A list missing from that map is passed over silently. Please pin the placement rules on small hand-drawn maps where the right answer is known: people already there, objects and entrances each keep newcomers three steps away, walls are never chosen, a person placed without the near flag may stand far from the start, and one full town does not close another. Also check that the chosen cell is the one written to the map file.

The spacing test over the generated town collects the cells that new people must avoid from three lists, "npcs", "objects" and "entrances", and then adds the start cell. It reads each list with map.value(key, Json::array()), so a list that the map does not have turns into an empty array and contributes nothing. The test then passes without having compared anyone against that kind of thing.

That is the weakness I want to remove. Take a town map that has people but no "objects" key. Under the present lines, fixed holds the cells of the people and the start, and every distance check succeeds. If the builder forgot to keep clear of objects, this test could not notice it, and nothing in its output would say that objects were not covered.

I could assert that the generated town has at least one entry in each list. I decide against it, because whether it does is the world generator's business, and a placement test should not fail when that generator changes its mind about signs or gates. The generated town stays as the broad check, and small drawn maps take over the precise ones. The townMap helper already produces such maps, with a start cell and an empty "npcs" list.

The most useful map is the lane of three rows and seven columns with the start at (0,1). From what I know of the builder it does not use the outermost rows, so only the middle row counts, and cells closer than 3 to the start drop out. If I put one thing at (6,1), then (4,1) is 2 steps from it and (5,1) is 1 step from it, so (3,1) is the only cell left that is 3 away from both the thing and the start. The expected position is then a constant, whatever the seed and whatever the near flag.

Moving the thing to (4,1) gives the opposite case. Now (3,1) and (5,1) are 1 step from it, (6,1) is 2 steps from it, and (1,1) and (2,1) are too close to the start. Nobody fits, so the builder has to refuse with "no room for people in lane". This is the case that detects an ignored list: if entrances were skipped, the person would be placed, the helper would return an empty string, and the comparison would fail.

I run both cases for each of the three keys, with a SCOPED_TRACE so that a failure names the list concerned. Every combination gets a fresh bench. Placing a person marks a cell as taken, and sharing one builder between the two values of the flag would make the second result depend on the first. In the first case I also ask for one more person after (3,1) is occupied and expect the refusal, which shows that people the builder has just added count like those it found.

Walls need a different kind of assertion. The legend in townMap maps "#" to "wall", but probably no placement test draws one. I do not want to claim an exact cell beside a wall, because the builder may well have its own rule about cells that touch one. So I use a field of 21 rows in which columns 12 to 20 are wall, and I only require that the chosen column is below 12 and that the cell is at least 3 from the start at (10,10).

That field is not a formality. Three of the twelve cells at distance 3 from the start, namely (12,9), (12,11) and (13,10), lie in the wall, and the wall covers 9 of 21 columns. A builder that ignored walls would have to avoid them by luck over twelve seeds with both values of the flag.

For the near flag, the test that ends with the check on seen.size() shows that near picks vary. It does not say what happens without the flag. If spot treated false like true, that check would not object. I therefore draw on an open field with twelve seeds and no flag, require each gap to be at least 3, and require the largest gap to exceed 3. Requiring that of every single pick would be wrong, since a cell at distance 3 is perfectly legal without the flag.

The builder keeps its free cells per map, so I also want two towns in one run. With lanes of six columns one person at (3,1) fills a town, because (4,1) and (5,1) are only 1 and 2 steps away. After "lane" has refused a second person, "yard" must still offer (3,1), and its own refusal must name "yard". A list of taken cells shared between the maps would fail here, as the first person in "lane" would block the whole of "yard".

The last step is the file. The flush test already checks the number of entries and their keys, but keys say nothing about values: an entry with the keys "x" and "y" passes even if both numbers are wrong. I record the sage's cell before the flush and compare it with the entry written to the "keep" map, and I check that the ruler's written cell is at least 3 away from it. For the lane, the elder must still be at (6,1) and the kid at (6,2).

I copy the position before the flush instead of reading it from fresh afterwards. The access struct says that people should be changed only before flush, so I do not want to rely on the reference staying valid after it. I also look the sage up by id and not by index, since the order of new entries in the list is not what this check is about. If the entry is missing, the lookup gives null, and an assertion stops the test before the coordinates are read.

A few small helpers carry this. One reads a position from any JSON object with "x" and "y", which fits people, things and the start alike, and another gathers the occupied cells of a map. The generated-town test uses both, so it compares against the same set of cells as before and loses no check. A third returns the message of the refusal, or an empty string when the person is placed, so the expected text can stand in a single comparison.

Finally, the includes need attention. The tests already use std::set and std::pair without including their headers, so they depend on what the project headers pull in. As the new cases use int64_t and std::max as well, I include the algorithm, cstdint, set and utility headers directly. Everything else comes from the fixture and the access struct, and nothing outside the tests has to change.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrune_engine/gen/gen_errors.hpp"
@@ -52,6 +56,47 @@
     map["start"] = Json{{"x", start.x}, {"y", start.y}};
     map["npcs"] = Json::array();
     return map;
+}
+
+// The position of anything that carries "x" and "y": a person, an object, an entrance, the start.
+Position cellOf(const Json& thing) { return {thing["x"], thing["y"]}; }
+
+// The cells of a map that new people must keep clear of. A list the map lacks adds nothing.
+std::vector<Position> occupied(const Json& map) {
+    std::vector<Position> cells{cellOf(map["start"])};
+    for (const char* key : {"npcs", "objects", "entrances"}) {
+        for (const Json& thing : map.value(key, Json::array())) cells.push_back(cellOf(thing));
+    }
+    return cells;
+}
+
+// A bench with the town "lane", whose start is (0,1), and one thing at (x,1) in the map's list
+// under the key. People can only stand in the middle row.
+testing::PlotBench laneBench(const std::string& key, int64_t x) {
+    GenFiles module = genModule();
+    Json lane = townMap("lane", {".......", ".......", "......."});
+    lane[key] = Json::array({Json{{"id", "post"}, {"name", "Post"}, {"x", x}, {"y", 1}}});
+    module["maps/lane.json"] = lane;
+    return plotBench(module);
+}
+
+// A copy of the person's entry in the map file; null when the map has no such person.
+Json personIn(const Json& map, const std::string& id) {
+    for (const Json& entry : map["npcs"]) {
+        if (entry["id"] == id) return entry;
+    }
+    return Json();
+}
+
+// What the builder says when the map has no cell for one more person; empty when the person was
+// placed after all.
+std::string refusal(PlotBuilder& b, const std::string& map) {
+    try {
+        A::person(b, map, "helper");
+    } catch (const GenStateError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(PlotPeopleTopics, KeepOnlyWordsThatClashWithNothing) {
@@ -157,11 +202,7 @@
 
     // Everything already standing in the town is gathered first, including the start cell, because
     // new people must keep clear of it as well as of each other.
-    std::vector<Position> fixed;
-    for (const char* key : {"npcs", "objects", "entrances"}) {
-        for (const Json& thing : map.value(key, Json::array())) fixed.push_back({thing["x"], thing["y"]});
-    }
-    fixed.push_back({map["start"]["x"], map["start"]["y"]});
+    const std::vector<Position> fixed = occupied(map);
 
     std::vector<Position> placed;
     try {
@@ -169,7 +210,7 @@
         // Alternating the flag checks the spacing under both ways of choosing a cell.
         for (int i = 0; i < 1000; ++i) {
             const Npc& npc = A::person(bench.b(), town, "helper", i % 2 == 0);
-            placed.push_back({npc.json["x"], npc.json["y"]});
+            placed.push_back(cellOf(npc.json));
         }
         FAIL() << "the town never filled up";
     } catch (const GenStateError& e) {
@@ -213,6 +254,67 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+TEST(PlotPeople, WithoutNearAPersonMayStandFarFromTheStart) {
+    GenFiles module = genModule();
+    module["maps/field.json"] = townMap("field", std::vector<std::string>(21, std::string(21, '.')), {10, 10});
+
+    // A near pick on this field always lies at distance 3. Without the flag a single pick may do
+    // so too, but across the seeds some pick has to fall farther out.
+    int64_t farthest = 0;
+    for (int64_t seed = 1; seed <= 12; ++seed) {
+        auto bench = plotBench(module, seed);
+        const int64_t gap = manhattan(A::spot(bench.b(), "field", false), {10, 10});
+        EXPECT_GE(gap, 3);
+        farthest = std::max(farthest, gap);
+    }
+    EXPECT_GT(farthest, 3);
+}
+
+TEST(PlotPeople, WhateverIsOnTheMapKeepsNewPeopleAway) {
+    const std::string full = "no room for people in lane";
+    for (const char* key : {"npcs", "objects", "entrances"}) {
+        SCOPED_TRACE(key);
+        // With the thing at (6,1), only (3,1) is 3 steps from both the thing and the start, so
+        // the cell is known whichever way it is chosen. The new person then fills the lane.
+        for (const bool nearStart : {false, true}) {
+            auto bench = laneBench(key, 6);
+            EXPECT_EQ(cellOf(A::person(bench.b(), "lane", "ruler", nearStart).json), (Position{3, 1}));
+            EXPECT_EQ(refusal(bench.b(), "lane"), full);
+        }
+        // At (4,1) the thing leaves no cell at all. This fails if the builder ignores the list.
+        auto blocked = laneBench(key, 4);
+        EXPECT_EQ(refusal(blocked.b(), "lane"), full);
+    }
+}
+
+TEST(PlotPeople, NobodyIsPlacedOnAWall) {
+    GenFiles module = genModule();
+    // Columns 12 to 20 are wall. They cover three of the twelve cells at distance 3 from the
+    // start, so both ways of choosing a cell have walls to avoid.
+    const std::string row = std::string(12, '.') + std::string(9, '#');
+    module["maps/court.json"] = townMap("court", std::vector<std::string>(21, row), {10, 10});
+    for (int64_t seed = 1; seed <= 12; ++seed) {
+        for (const bool nearStart : {false, true}) {
+            auto bench = plotBench(module, seed);
+            const Position cell = A::spot(bench.b(), "court", nearStart);
+            EXPECT_LT(cell.x, 12) << "seed " << seed;
+            EXPECT_GE(manhattan(cell, {10, 10}), 3) << "seed " << seed;
+        }
+    }
+}
+
+TEST(PlotPeople, AFullTownDoesNotCloseAnother) {
+    GenFiles module = genModule();
+    // Six columns leave no cell beyond (5,1), so one person at (3,1) fills each of the towns.
+    module["maps/lane.json"] = townMap("lane", {"......", "......", "......"});
+    module["maps/yard.json"] = townMap("yard", {"......", "......", "......"});
+    auto bench = plotBench(module);
+    for (const std::string town : {"lane", "yard"}) {
+        EXPECT_EQ(cellOf(A::person(bench.b(), town, "ruler", true).json), (Position{3, 1})) << town;
+        EXPECT_EQ(refusal(bench.b(), town), "no room for people in " + town);
+    }
+}
+
 TEST(PlotPeople, EntriesAreWrittenOnceInTheirPlaceWhenFlushed) {
     GenFiles module = genModule();
     module["maps/lane.json"] = townMap("lane", {".......", ".......", "......."});
@@ -227,6 +329,8 @@
     EXPECT_EQ(keysOf(fresh.json),
               (Words{"id", "name", "pronoun", "sprite", "x", "y", "movement", "look", "unknown", "if"}));
     EXPECT_EQ(fresh.json["id"], "keep_sage");
+    // Copied now, to be compared with the map file after the flush.
+    const Position stand = cellOf(fresh.json);
     EXPECT_EQ(fresh.json["movement"], "fixed");
     EXPECT_EQ(fresh.json["unknown"], "I cannot help you with that.");
     EXPECT_FALSE(A::person(bench.b(), "keep", "ruler").json.contains("if"));
@@ -259,8 +363,18 @@
     EXPECT_EQ(keysOf(lane["npcs"][0]), (Words{"id", "name", "topics", "x", "y"}));
     EXPECT_EQ(lane["npcs"][0]["topics"][0]["words"], Json::array({"lore"}));
     EXPECT_EQ(lane["npcs"][1]["id"], "kid");
+    // Nobody who was there before has moved.
+    EXPECT_EQ(cellOf(lane["npcs"][0]), (Position{6, 1}));
+    EXPECT_EQ(cellOf(lane["npcs"][1]), (Position{6, 2}));
     const Json& keep = bench.file("maps/keep.json");
     ASSERT_EQ(keep["npcs"].size(), 2u);
+    // The cell chosen for a new person is the one that reaches the file.
+    const Json sage = personIn(keep, "keep_sage");
+    const Json ruler = personIn(keep, "keep_ruler");
+    ASSERT_TRUE(sage.is_object());
+    ASSERT_TRUE(ruler.is_object());
+    EXPECT_EQ(cellOf(sage), stand);
+    EXPECT_GE(manhattan(cellOf(ruler), stand), 3);
     EXPECT_EQ(keysOf(keep["npcs"][0]).back(), "topics");
 
     // People the builder created are recorded as work items, in order of creation. The elder
